The keychain test's check that no plaintext copy of the secret is left behind depends on the machine it runs on. When `XDG_CONFIG_HOME` is not set, it reads the developer's whole `~/.config`, so an unreadable file there, or an unrelated file that mentions the test key, fails it. It can also pass without proving anything, because it makes no write of its own and never shows that its search would find a stored value. The check should be independent of the developer's configuration, be meaningful when run alone, and prove that its search works.

`noPlaintextFallback` guards an important promise: when the keyring cannot be reached, the secret does not end up in a settings file. At present it walks two folders, `GenericConfigLocation` and whatever `XDG_CONFIG_HOME` names, with `~/.config` as the default. It opens every file below them and requires that none contains `sk-test-123`. The assertion is right, but both the place it searches and the moment it searches are weak.

The first problem is the second root. The test entry point turns on the test mode of `QStandardPaths`, so `GenericConfigLocation` is a folder set aside for tests. `XDG_CONFIG_HOME` is read straight from the environment, though, and test mode does not redirect it. On an ordinary desktop, where the variable is often unset, the loop therefore reads every file in the developer's real configuration folder.

Two things can go wrong there without any fault in the store. `QVERIFY(file.open(QIODevice::ReadOnly))` fails on a file that the current user may not read, such as one left behind by a program run as root. `QVERIFY2` also fails on any file that happens to contain the key. An editor that keeps local history under `~/.config` can hold a copy of this very test source, and that copy includes `sk-test-123`. The present loop then reports it as a plaintext leak.

The second problem is that the function performs no write. Its comment speaks of "the failed write", which must be one made by another function of the class. Qt Test can run a single function by name, and then nothing has tried to store the secret before the search begins. The search finds nothing because there was nothing to find, and the check passes whether or not a fallback exists.

The third problem is related: an empty result is never shown to mean anything. If a root does not exist, or is not where `QSettings` writes, `QDirIterator` yields no files of interest and the loop succeeds silently. For a test whose success consists of finding nothing, I want evidence that the search can find something.

For the first problem I give the test its own configuration home: a `QTemporaryDir` member whose path goes into `XDG_CONFIG_HOME` in `initTestCase`. That is already where the bus address is set, before the store is used. On Linux `QSettings` takes its user folder from this variable when it first needs it, so the variable has to be set that early. The library's fallback, if it were ever switched on, would most likely go through `QSettings` and land there too. I could skip unreadable files with a `QDir::Readable` filter instead, but that would loosen the check and would still leave the false match on unrelated files. The second root becomes the temporary folder, and the test-mode folder stays in the search.

For the third problem, the function first stores a harmless value, `plaintext-control`, through `QSettings`, syncs it and checks the status. It then requires that the search of the temporary folder returns exactly that settings file. This proves both that the search reads contents correctly and that the folder is the one `QSettings` really uses. Writing the control file by hand with `QFile` would prove only the former. The control has to use a different text from the secret, otherwise it would trip the real check a few lines later.

Because the search now runs for two texts, I move it into `filesContaining`, next to `recordMessage`. It returns a list, so it cannot use `QVERIFY` internally, as that macro returns without a value. Instead, a file that cannot be opened is included in the answer. The real check requires an empty list, so an unreadable file in a searched folder still fails it, just as it does today. The failure message lists the paths found under that root rather than only the first one.

For the second problem, the function makes its own write before searching, using `test::failureOf<KeychainAccessException>` from the test support header. Requiring a value there means that a write that succeeds, or that fails with some other exception, stops the test before the search. The control belongs in the same function rather than in a separate slot, because otherwise running `noPlaintextFallback` by name would once again skip the proof.

Take a machine with `XDG_CONFIG_HOME` unset and a history file under `~/.config` containing `sk-test-123`. Today the second root is `~/.config`, `contains` returns true for that file and the test fails with its name. With the temporary folder as the root, that file is never opened and the test passes. Now take a run of `noPlaintextFallback` alone against a store that does fall back to `QSettings`. Today no write happens, so nothing is stored and the check passes if the folders are otherwise clean. With its own write, the test fails at `failure.has_value()` if the store reports success. If the store throws the keyring error but leaves the secret behind, the search finds the settings file.

The temporary folder disappears with the test object, so the control value leaves nothing in the user's folders. The store itself needs no change, since only the conditions under which its promise is checked were at fault. The remaining dependency is the test-mode folder, which other tests may share. It should hold only what tests write, and I keep it so that the search covers no less of the test's own ground than before.

@@ -6,6 +6,9 @@
 #include "test_main.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 
 using namespace talvane;
 using namespace Qt::StringLiterals;
@@ -23,6 +26,20 @@
     loggedMessages().append(message);
 }
 
+/// The files under `folder`, at any depth, whose content includes `text`. A file
+/// that cannot be opened is part of the answer: nothing shows that it is clean.
+QStringList filesContaining(const QString &folder, const QByteArray &text)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+            found.append(file.fileName());
+    }
+    return found;
+}
+
 } // namespace
 
 /// The keyring cannot be reached (no session bus, so no Secret Service): every
@@ -34,6 +51,8 @@
 
 private:
     KeychainSecretStore m_store{u"talvane-test-unreachable"_s};
+    // Stands in for the user's configuration folder, which is never searched.
+    QTemporaryDir m_configHome;
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,6 +60,10 @@
         // Before the first D-Bus use of the process, so that libsecret and
         // QtKeychain only ever see this address.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/talvane-test-bus");
+        // Before the first QSettings of the process, which settles its folder then;
+        // QStandardPaths' test mode does not redirect QSettings.
+        QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path()));
         qInstallMessageHandler(recordMessage);
     }
 
@@ -90,16 +113,26 @@
     // The failed write left no plaintext copy of the secret in any settings file.
     void noPlaintextFallback()
     {
+        // The search finds a value that QSettings did store, so finding nothing
+        // below means that nothing was stored.
+        QSettings control(u"talvane-test-control"_s);
+        control.setValue(u"value"_s, u"plaintext-control"_s);
+        control.sync();
+        QCOMPARE(control.status(), QSettings::NoError);
+        QCOMPARE(filesContaining(m_configHome.path(), "plaintext-control"_ba),
+                 QStringList{control.fileName()});
+
+        // Written here, so that the check also holds when it is run by itself.
+        const auto failure = test::failureOf<KeychainAccessException>(
+            m_store.write(u"provider_1"_s, u"sk-test-123"_s));
+        QVERIFY2(failure.has_value(), "an unreachable keyring must fail the write");
+
         const QStringList roots{
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-            qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + u"/.config"_s)};
+            m_configHome.path()};
         for (const QString &root : roots) {
-            QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                QFile file(files.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY2(!file.readAll().contains("sk-test-123"), qPrintable(file.fileName()));
-            }
+            const QStringList leaks = filesContaining(root, "sk-test-123"_ba);
+            QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u", "_s)));
         }
     }
 };
